Some journal tests cannot report a fault properly. When no write ever reaches the held writer, two of them wait forever. When a test with a held writer stops early, the journal's destructor can block on that writer, and an exception during the removal aborts the whole test program. The one-run-at-a-time test looks for the file before a wrong write would have to be there, and it never checks that a second run leaves an encounter already written alone. The state folder test can leave HOME changed. Such faults should show as ordinary failures of the test concerned.

The journal hands its text to a writer thread, so these tests depend on another thread making progress. They are written for the case in which it does. What concerns me is what happens when the journal is broken, because that is the only time the tests matter. In several places a fault would then appear as a hang, as an abort or not at all, instead of as a failed check with a name.

The clearest case is `wait_until_started`. It waits on `cv_` until `started_` is true and has no time limit. A journal that keeps no file still answers "" from `write`, as the one-run test expects of its second journal. If the lock for `desktop.thk` could not be taken in the temporary folder, `journal.write(env.list)` would give "", the check on it would pass, no writer would ever start, and `held.wait_until_started()` would never return.

With the new lines the same input ends. `wait_until_started` waits at most 30 seconds and returns whether a write came, and both callers put the answer into `ASSERT_TRUE`. For the journal without a file that answer is `false`, so the test stops there with a message. I mark the function `[[nodiscard]]`, since a caller that ignored the result would simply run on with a writer that never started. The limit only delays a failing run: a write that does come wakes the wait at once.

An `ASSERT_TRUE` returns from the test, and that brings a second danger. The journal's destructor writes what was handed over before it lets the writer go, so it has to wait for a write that is still held. Today any exception between the first write and `held.release()` already leads there: the stack unwinds into the destructor while `released_` is still false, and nobody is left to set it. An early return after the timeout could end the same way if the write started just too late.

So the release has to happen on every way out, and before the journal goes. I use a small guard class inside `HeldWrites` that calls `release()` in its destructor. Local objects are destroyed in reverse order, so a guard declared after the journal is destroyed first. Both tests create it before they hand over the first write, which means there is no moment at which a write is held without it. On the normal path `release()` then runs twice, which is harmless because it only sets `released_` to true and notifies again.

I also considered putting a time limit on the held write itself. That would end the hang without a guard, but a slow machine could then let the first write go while the test is still handing over commands. The test on the busy disk expects exactly 2 texts, so an expired hold could produce a failure that has nothing to do with the journal. The guard leaves the hold exact and acts only when the scope ends.

The test of the normal end has one more trap. It starts `std::thread disk` and joins it after `journal.remove()`. If `remove()` throws, the thread object is destroyed while still joinable, which calls `std::terminate` and takes the remaining tests of the program with it. I start the same work with `std::async` and `std::launch::async`, because the destructor of such a future waits for its task. An exception from `remove()` then passes through and is reported for this test. `std::jthread` would do as well, but `std::async` asks less of the standard library.

The 50 milliseconds before the release stay as they are. `remove()` offers no sign that it has begun to wait, so the test cannot replace the pause with a signal, and weakening the check on the file would be the wrong answer.

The one-run test has the opposite problem: it can look too early. `second.write(env.list)` only hands a text over, and the very next line checks that the file does not exist. Suppose `second` reported an empty `file()` but still passed the text to a writer for `desktop.thk`. Under the present lines `exists(file)` is probably still false at that moment, so the check passes. I put `second` into its own block, so its destructor has finished all writing before the check. In the same faulty case `exists(file)` is then true and the test fails.

The message in that test speaks of writing over the first run's encounter, yet the first run has written nothing at that point. I therefore add that case. The first journal writes and flushes a list with one fighter, a further run is handed a list with two, and after that run is gone the file must still decode to the list with one. Comparing against text encoded before the second fighter is added pins down whose encounter is in the file. A correct journal passes, because the first one still holds its lock.

The state folder test changes `HOME` and `XDG_STATE_HOME` and restores them in its last two lines. An exception from `state_file` skips those lines, and later tests in the same process would then run with `HOME` at `/home/spielleiter`. A second small class remembers one variable in a `std::optional<std::string>` and puts it back in its destructor. An absent variable is removed again, while one set to the empty text stays set and empty. The old lines kept that distinction through the pointers, and it should not get lost.

No earlier check is dropped, and everything stays within the tests, so the journal itself is untouched. The new types need `<future>` and `<optional>`; `<thread>` stays because of `sleep_for`. The failure paths are hard to cover with tests of their own, since each would need a deliberately broken journal. Their correctness rests on the order of declaration, so the comment on the guard says that it belongs after the journal.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,11 +70,24 @@
     const auto file = dir.path() / "desktop.thk";
     Journal first(file);
     EXPECT_EQ(first.file(), file);
-    Journal second(file);
-    EXPECT_TRUE(second.file().empty()) << "a second run would write over the first one's encounter";
-    Env env;
-    EXPECT_EQ(second.write(env.list), "");
+    Env env;
+    {
+        Journal second(file);
+        EXPECT_TRUE(second.file().empty()) << "a second run would write over the first one's encounter";
+        EXPECT_EQ(second.write(env.list), "");
+    } // a journal writes what it took before it goes: a wrong file would be there by now
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor does another run touch an encounter that the first one has written.
+    add_nsc(env.list, 1, "Söldner");
+    EXPECT_EQ(first.write(env.list), "");
+    EXPECT_EQ(first.flush(), "");
+    const std::string kept = encode_save(env.list);
+    {
+        Journal second(file);
+        add_nsc(env.list, 2, "Wegelagerer");
+        EXPECT_EQ(second.write(env.list), "");
+    }
+    EXPECT_EQ(as_saved(file, env.services), kept);
     // Once the first run's journal is gone, the next run keeps one again.
     first = Journal();
     Journal third(file);
@@ -94,10 +109,23 @@
             write_file_atomically(path, text);
         };
     }
-    void wait_until_started() {
+    // False when no write came within 30 seconds, so that a test fails instead of hanging.
+    [[nodiscard]] bool wait_until_started() {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return started_; });
-    }
+        return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return started_; });
+    }
+    // Releases the writer when a test ends, also when it stops early. A journal's
+    // destructor waits for its writer, so declare this after the journal: it goes first.
+    class ReleaseAtEnd {
+    public:
+        explicit ReleaseAtEnd(HeldWrites& held) : held_(held) {}
+        ~ReleaseAtEnd() { held_.release(); }
+        ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+        ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+    private:
+        HeldWrites& held_;
+    };
     void release() {
         std::lock_guard lock(m_);
         released_ = true;
@@ -125,8 +153,10 @@
         Journal journal(file, held.writer());
         Session session(env.services);
         session.on_change = [&](const combatlist& list) { EXPECT_EQ(journal.write(list), ""); };
+        const HeldWrites::ReleaseAtEnd release_at_end(held);
         session.do_it("add Hagen 12");
-        held.wait_until_started(); // the writer is busy with the first encounter
+        // From here on the writer is busy with the first encounter.
+        ASSERT_TRUE(held.wait_until_started()) << "the first encounter never reached the writer";
         for (const char* line : {"add Kunar 9", "kr", "1 lang Zauber 3", "ini2 4"})
             session.do_it(line); // none of these waits for the disk
         last = encode_save(session.list());
@@ -143,15 +173,18 @@
     HeldWrites held;
     Journal journal(file, held.writer());
     add_nsc(env.list, 1, "Söldner");
+    const HeldWrites::ReleaseAtEnd release_at_end(held);
     EXPECT_EQ(journal.write(env.list), "");
-    held.wait_until_started();
+    ASSERT_TRUE(held.wait_until_started()) << "the first encounter never reached the writer";
     EXPECT_EQ(journal.write(env.list), ""); // waits behind the first
-    std::thread disk([&] {
+    // The future waits for its task even when the removal throws; a std::thread that
+    // nobody joined would end the whole test program.
+    const std::future<void> disk = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         held.release();
     });
     journal.remove();
-    disk.join();
+    disk.wait();
     EXPECT_EQ(journal.flush(), ""); // whatever was still to come has come
     EXPECT_FALSE(std::filesystem::exists(file)) << "the write under way came after the removal";
     EXPECT_EQ(held.texts().size(), 1u);
@@ -179,11 +212,29 @@
     EXPECT_EQ(journal.flush(), "");
 }
 
+// Puts an environment variable back as it was, set or unset, however the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(Journal, TheStateFolderFollowsTheBaseDirectoryConvention) {
-    const char* old_state = std::getenv("XDG_STATE_HOME");
-    const char* old_home = std::getenv("HOME");
-    const std::string saved_state = old_state ? old_state : "";
-    const std::string saved_home = old_home ? old_home : "";
+    const KeptVariable kept_state("XDG_STATE_HOME");
+    const KeptVariable kept_home("HOME");
     ::setenv("HOME", "/home/spielleiter", 1);
     ::setenv("XDG_STATE_HOME", "/var/zustand", 1);
     EXPECT_EQ(Journal::state_file("desktop.thk"), "/var/zustand/tharnok/desktop.thk");
@@ -193,8 +244,6 @@
     EXPECT_EQ(Journal::state_file("terminal.thk"), "/home/spielleiter/.local/state/tharnok/terminal.thk");
     ::unsetenv("HOME");
     EXPECT_TRUE(Journal::state_file("terminal.thk").empty());
-    if (old_state) ::setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
-    if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 } // namespace
